The JSON dictionary built from HTTP header fields copies names and values byte for byte. Some servers still send header text in Latin-1, for example an accented file name in Content-Disposition, and the dictionary then holds strings that are not valid UTF-8. The JSON library refuses to serialise such strings, and other code cannot show them properly. Header text that is not valid UTF-8 should be read as Latin-1 and appear in the dictionary as UTF-8, for names and values alike, including values of repeated fields. Text that is already valid UTF-8 must come out unchanged.

`toJson` walks over `fields_` and puts each value into an ordered JSON object, merging names that differ only in letter case. It copies the bytes of both name and value as they are. That is right for ASCII and for UTF-8, but nothing in the function considers header text in another encoding, and HTTP has a long tradition of Latin-1 in header fields.

The trouble comes from what the JSON type expects. nlohmann's json accepts any `std::string` on assignment without checking it, but its `dump` throws a `type_error` by default when a string is not valid UTF-8. A single Latin-1 byte in an answer's field therefore produces a dictionary that looks healthy and fails later, far from where the text came in. The service code passes `response.headers.toJson()` straight on to `ServiceAnswer::headerFields`, so this dictionary is how server fields reach the rest of the program.

Take a `Content-Disposition` value that ends in `caf\xE9.txt`, where the byte 0xE9 is é in Latin-1. Today the dictionary holds exactly that byte. In UTF-8, 0xE9 opens a three-byte sequence, and the full stop after it is no continuation byte, so the string is malformed. With the conversion, the check rejects the string, and 0xE9 becomes the two bytes 0xC3 0xA9, which is é in UTF-8. The dictionary then holds `caf\xC3\xA9.txt`, which can be serialised and displayed.

The conversion belongs in `toJson` and not where fields are stored. The stored bytes are what was received or what is about to be sent, and a caller that asks for a field directly may want precisely those bytes. The dictionary is the place where the text enters a type with a fixed encoding. `toJson` is const and only reads `fields_`, so converting there leaves the stored fields alone.

I could instead leave the dictionary as it is and have serialisation replace bad bytes, which the library offers through an error handler. That would have to be chosen at each place that serialises, and it would lose the character, since é would turn into a replacement mark. Reading the bytes as Latin-1 keeps the text, and it cannot fail, because each of the 256 byte values corresponds to the code point with the same number.

The order of the two readings matters. UTF-8 has to be tried first, because any byte string is acceptable Latin-1, whereas Latin-1 prose with accents is seldom well-formed UTF-8 by accident. A few ambiguous strings remain: the bytes 0xC3 0xA9 might have been meant as two Latin-1 characters, and they will be kept as é. That is the better guess, and it also means valid UTF-8 comes out as it does now.

The validity check needs to be as strict as the library's own, otherwise a string could pass here and still be refused by `dump`. Testing only for a lead byte followed by continuation bytes is too lax. The leads 0xC0 and 0xC1 and anything above 0xF4 are never valid, and the leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. Those limits keep out overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the string must also count as invalid, so `leadingSequenceLength` compares the remaining size with the needed length before it reads a second byte.

Repeated fields call for some care, because their values are joined with a comma and a space. Suppose one name arrives twice, first with `caf\xE9` and then with `na\xC3\xAFve`, which is already UTF-8. Today the entry holds both byte strings joined, and it is malformed because of the first. If I converted the joined string, the whole of it would be treated as Latin-1 and the ï of the second value would turn into two wrong characters. Converting each value before joining gives `caf\xC3\xA9, na\xC3\xAFve`, with both words intact.

Names need the same treatment, since keys are serialised too. Non-ASCII names are rare, but they bring a small trap. If the lookup in `spellings` kept comparing raw names while the dictionary used converted ones, a field named `X-\xE9` and another named `X-\xC3\xA9` would count as different and yet share one key, and the second would overwrite the first. I therefore compute the converted `key` at the start of each pass, compare it through `sameName`, and store it in `spellings`. The two fields then merge like any other repeat. For an ASCII name `key` equals `name`, so the merging and the choice of the first spelling stay as they are.

The helpers are plain functions in an unnamed namespace just ahead of `toJson`, so the class gains no new members and callers need no changes. They use only standard strings and `std::size_t`, for which I include `<cstddef>`. The cost is one scan and one copy per name and value, which is negligible for header-sized text. The summary comment at the top of the file should mention the conversion as well, because it describes what `toJson` does with fields.

Tests should pin down the `caf\xE9.txt` case by comparing the exact resulting bytes and by calling `dump` on the dictionary. A UTF-8 value should come back byte for byte, and so should an empty one. Further cases worth having are the mixed pair of repeated values, the two encodings of one name merging into a single entry, and malformed sequences such as `\xC0\xAF`, `\xED\xA0\x80` and a lone `\xE2\x82` at the end of a value, all of which should be read as Latin-1. It should also be checked that reading the field directly after `toJson` still gives the original bytes.

@@ -1,8 +1,8 @@
 /*
  * Keeps header fields in insertion order in a vector and compares names without regard to case
  * through sameName, which every lookup, replacement and removal uses. add allows repeated names
- * and set collapses them. toJson merges repeats into one entry, and firstUnsendableField screens
- * names and values before a request goes out.
+ * and set collapses them. toJson merges repeats into one entry and reads text that is not UTF-8 as
+ * Latin-1, and firstUnsendableField screens names and values before a request goes out.
  */
 #include "platform/net/HttpHeaders.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 HttpHeaders::HttpHeaders(std::initializer_list<Field> fields)
 {
@@ -60,19 +61,77 @@
     return std::nullopt;
 }
 
+namespace {
+// The length of the well-formed UTF-8 sequence that a non-empty `text` starts with, or 0 when it
+// starts with none.
+std::size_t leadingSequenceLength(std::string_view text)
+{
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Four leads narrow the range of the second byte, which keeps out overlong forms, surrogates
+    // and code points past U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = leadingSequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// `text` itself when it is UTF-8, and otherwise its bytes read as Latin-1 and written as UTF-8.
+std::string utf8Text(const std::string& text)
+{
+    if (isUtf8(text))
+        return text;
+    std::string converted;
+    for (unsigned char c : text) {
+        // A Latin-1 byte is its own code point, so each one past ASCII takes two bytes.
+        if (c < 0x80) {
+            converted.push_back(static_cast<char>(c));
+        } else {
+            converted.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            converted.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return converted;
+}
+}  // namespace
+
 Json HttpHeaders::toJson() const
 {
     Json dictionary = Json::object();
-    std::vector<std::string> spellings;  // the first spelling of each name seen
+    std::vector<std::string> spellings;  // the first spelling of each name seen, as UTF-8
     // For example, "Set-Cookie: a" followed by "set-cookie: b" yields "Set-Cookie": "a, b".
     for (const auto& [name, value] : fields_) {
+        const std::string key = utf8Text(name);
         auto known = std::find_if(
-            spellings.begin(), spellings.end(), [&name = name](const std::string& s) { return sameName(s, name); });
+            spellings.begin(), spellings.end(), [&key](const std::string& s) { return sameName(s, key); });
         if (known == spellings.end()) {
-            spellings.push_back(name);
-            dictionary[name] = value;
+            spellings.push_back(key);
+            dictionary[key] = utf8Text(value);
         } else {
-            dictionary[*known] = dictionary[*known].get<std::string>() + ", " + value;
+            // Each value is converted before joining, as repeats may differ in encoding.
+            dictionary[*known] = dictionary[*known].get<std::string>() + ", " + utf8Text(value);
         }
     }
     return dictionary;
